The high-pass gain check at zero frequency only asks that the numerator coefficients sum to zero. A filter that blocks every frequency, or whose denominator also vanishes there, passes it. The check should accept only a high-pass that really blocks zero frequency and still passes half the sampling frequency unchanged.

The gain tests should also confirm, for all four kinds at orders 1 to 4, what defines a Butterworth design: half power at each cutoff, full gain and complete rejection where theory puts them, including the centre of the band designs. Otherwise a misplaced cutoff can satisfy the gain checks.

The weak spot is the high-pass half of the zero-frequency check. For the low-pass, the test divides the numerator sum by the denominator sum and compares the ratio with 1. For the high-pass, it compares only the numerator sum with zero, and the comment says that this alone means zero gain. That is true only while the denominator sum is not zero as well. It also says nothing about whether the filter passes anything at all, because an all-zero numerator sums to zero too.

A first-order high-pass at a cutoff of 0.3 shows this. With W = tan(0.15π), about 0.5095, the numerator is about 0.6625 and -0.6625, and the denominator is 1 and about -0.3249. The numerator sum is 0 and the present check passes, as it should. If the numerator were 0 and 0, the sum would again be 0 and the present check would still pass. With the gain at half the sampling frequency included, the correct filter gives about 1.3249 / 1.3249 = 1, while the all-zero numerator gives 0 and fails.

I keep the numerator comparison with its bound of 1e-12. Replacing it by the ratio would tie the bound to the size of the denominator sum, and I would then probably have to widen it. Instead I require a positive denominator sum next to it. That expectation is safe: the denominator starts with 1 and a stable filter has its poles inside the unit circle, so its value at z = 1 is positive.

The second weakness is that gains at zero frequency do not depend on the cutoff. A first-order low-pass meant for 0.3 but built for 0.2 has both numerator coefficients near 0.2452 and a second denominator coefficient near -0.5095. Its ratio of sums is still 1, so the zero-frequency check is satisfied. Its gain at 0.3, however, is about 0.538 instead of 0.707. The comparisons with tabulated coefficients elsewhere probably catch such an error at their own design points, but a check on the defining property does not depend on any table.

That property is that the gain is 1/√2 at every cutoff, whatever the order. To test it I need the magnitude of the response at an arbitrary normalised frequency, so plain and alternating coefficient sums are not enough. A small helper, gainAt, evaluates both polynomials with std::complex and divides the magnitudes. It takes the two coefficient vectors rather than the filter object, so it needs nothing beyond the accessors that the tests already call. If both magnitudes were zero the result would be NaN, and EXPECT_NEAR rejects that.

For the band designs, the edges alone leave the interior unchecked, so I also want the centre. It is not the arithmetic mean of the edges, because the bilinear transform warps the frequency axis. Its cosine is cos(π(w1 + w2)/2) / cos(π(w2 − w1)/2). For the edges 0.2 and 0.4 that is about 0.618, which puts the centre near 0.288 rather than 0.3. There the band-pass has gain 1 and the band-stop has gain 0, and at both ends of the frequency axis the two kinds swap these values.

Rounding decides the orders and the tolerance of the new test. The band designs have order 2n, and near the edge of a narrow band the denominator becomes small, so coefficient errors are magnified when I divide by it. I therefore stop at n = 4 and allow 1e-9. That leaves ample room for rounding and is still tiny compared with the error from a misplaced edge. The high-pass check at half the sampling frequency is well conditioned, because both polynomials are large there, so 1e-10 is enough.

I put the cutoff and band checks in a test of their own, driven by a table that lists frequencies and expected gains for each kind. The trace names the kind and the order, and the message names the frequency, so a failure says which property broke. Only the standard <complex> header is needed in addition. No existing expectation is removed or relaxed, and the comment that called the numerator sum sufficient has to be corrected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -67,6 +68,19 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "coefficient " << i;
     }
+}
+
+// The magnitude of the frequency response b/a at the normalised frequency w (1 is half the sampling
+// frequency), where z⁻¹ = exp(−jπw).
+double gainAt(const Signal& b, const Signal& a, double w) {
+    const auto magnitude = [w](const Signal& v) {
+        std::complex<double> value = 0.0;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            value += v[k] * std::polar(1.0, -std::numbers::pi * w * static_cast<double>(k));
+        }
+        return std::abs(value);
+    };
+    return magnitude(b) / magnitude(a);
 }
 
 } // namespace
@@ -192,8 +206,11 @@
         // At zero frequency z = 1, so each polynomial reduces to the sum of its coefficients and
         // the gain is their ratio.
         EXPECT_NEAR(sum(lowPass->GetNumerator()) / sum(lowPass->GetDenominator()), 1.0, 1e-12);
-        // A zero numerator sum alone means zero gain, so no division is needed.
+        // A zero numerator sum means zero gain only if the denominator does not vanish as well.
         EXPECT_NEAR(sum(highPass->GetNumerator()), 0.0, 1e-12);
+        EXPECT_GT(sum(highPass->GetDenominator()), 0.0);
+        // An all-zero numerator would pass so far; a high-pass keeps half the sampling frequency.
+        EXPECT_NEAR(gainAt(highPass->GetNumerator(), highPass->GetDenominator(), 1.0), 1.0, 1e-10);
         // With automatic initial conditions a constant passes the low-pass unchanged from the start.
         const Signal constant(12, -2.5);
         Signal out(12);
@@ -202,6 +219,40 @@
         ASSERT_TRUE(lowPass->Filter(12, constant.data(), out.data(), nullptr, 1).IsEmpty());
         for (double y : out) {
             EXPECT_NEAR(y, -2.5, 1e-10);
+        }
+    }
+}
+
+TEST(CFilterDesignButterWorthTest, GainsAtCutoffsAndBandCentres) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        double w1;
+        double w2;
+        Signal frequencies;
+        Signal gains;
+    };
+    // Every order has half the power, a gain of 1/√2, at each cutoff.
+    const double half = std::numbers::sqrt2 / 2.0;
+    // The centre of the band from 0.2 to 0.4, about 0.288: the bilinear transform moves it off 0.3.
+    const double centre =
+        std::acos(std::cos(0.3 * std::numbers::pi) / std::cos(0.1 * std::numbers::pi)) / std::numbers::pi;
+    const std::vector<Case> cases = {
+        {"low-pass", Kind::LowPass, 0.3, 0, {0, 0.3, 1}, {1, half, 0}},
+        {"high-pass", Kind::HighPass, 0.3, 0, {0, 0.3, 1}, {0, half, 1}},
+        {"band-pass", Kind::BandPass, 0.2, 0.4, {0, 0.2, centre, 0.4, 1}, {0, half, 1, half, 0}},
+        {"band-stop", Kind::BandStop, 0.2, 0.4, {0, 0.2, centre, 0.4, 1}, {1, half, 0, half, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const auto filter = design(c.kind, n, c.w1, c.w2, false);
+            for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
+                const double w = c.frequencies[i];
+                EXPECT_NEAR(gainAt(filter->GetNumerator(), filter->GetDenominator(), w), c.gains[i], 1e-9)
+                    << "frequency " << w;
+            }
         }
     }
 }
